When the target has a sphere or capsule collider, dirt pieces scatter around the object's origin, even if the collider's centre is offset from it. A capsule's scatter also ignores the target's rotation, so a tilted target gets an untilted scatter. Place the pieces around the collider's own centre, and turn the capsule scatter with the target, so dirt lands where the collider really is.

PiecePosition picks the scatter volume from the collider on the target, but it takes only the collider's dimensions. Both the sphere branch and the capsule branch start from target.transform().position() and add a random offset, and neither reads center(). InCapsule also writes the stretch into a world axis chosen by direction(), because its offset is added to the position without being rotated. The result is right only when the collider is centred on the object and, for a capsule, when the target is not rotated.

For a sphere, take radius 0.5, center (0, 1, 0) and a target at (2, 0, 0) with scale (1, 2, 1) and no rotation. The scaled radius is 1, and today the pieces fall within 1 of (2, 0, 0). The centre belongs to the object's local space, so scale and rotation apply to it as well, and it should be at (2, 2, 0) in world space. Transform::TransformPoint does that conversion, whereas adding center() to the position directly would give (2, 1, 0) and be wrong for any scaled or rotated target. The offset inside the ball needs no rotation, since a ball looks the same from every side.

A capsule needs both corrections. With the default direction 1 and an unscaled target at the origin rotated 90 degrees about z, an offset of (0.2, 0.5, 0) is used as it stands today, so the scatter stays upright while the collider lies on its side. Passing that offset through TransformDirection gives (-0.5, 0.2, 0), which runs along the lying capsule. TransformDirection applies only the rotation, which is what I want here, because the radius and the straight part are already scaled before the offset is built; TransformPoint on the offset would scale it twice.

I let InCapsule take the Transform instead of a scale and return a finished world point, so the centre, rotation and scale are all read in one place. The scale in PiecePosition is then needed only by the sphere branch, and it moves there. The formulas for the radius and the straight part stay as they are, and so do the random draws and their order, so a seeded Random gives the same offsets as before. For a centred sphere, or a centred capsule on an unrotated target, the positions should therefore not move. The branch without a collider keeps using the box.

Tests should use a fixed seed and check that an off-centre sphere on a scaled and rotated target keeps its pieces within the scaled radius of the transformed centre. A capsule on a target rotated 90 degrees about z should spread its pieces along world x, and one with an offset centre should spread them around that centre. A centred collider on an unrotated target is worth pinning as well, since its positions must stay the same.

@@ -2,7 +2,8 @@
  * Spawn checks its input, takes the renderer box, clears the old children, then places, turns and
  * adopts one piece per count. PiecePosition chooses the volume for each piece by the collider it
  * finds on the target, so the collider decides the shape of the scatter and the box is only the
- * fallback.
+ * fallback. The scatter stands where the collider does: around the collider's own centre, which may
+ * lie off the target's origin, and for a capsule turned with the target.
  */
 #include "game/cleaning/dirt_prefab_spawner.h"
 
@@ -27,8 +28,11 @@
   }
 }
 
-// A point in the capsule: a ball of its scaled radius, stretched along its axis over the straight part.
-glm::vec3 InCapsule(const engine::CapsuleCollider& capsule, const glm::vec3& scale, engine::Random& random) {
+// A world point in the capsule: a ball of its scaled radius, stretched along its axis over the
+// straight part, then turned with the object and set around the capsule's centre.
+glm::vec3 InCapsule(const engine::CapsuleCollider& capsule, const engine::Transform& transform,
+                    engine::Random& random) {
+  const glm::vec3 scale = transform.lossyScale();
   const float radius = capsule.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
   // Half the length of the straight part: height 2 and radius 0.5 at scale 1 give (2 - 1) * 0.5 =
   // 0.5. A capsule shorter than its two caps gives 0, not a negative range.
@@ -36,20 +40,23 @@
   glm::vec3 offset = InsideUnitSphere(random) * radius;
   // The clamp keeps the axis index within the vector's three components.
   offset[std::clamp(capsule.direction(), 0, 2)] = random.Range(-half, half);
-  return offset;
+  // The offset is already scaled, so it is only turned; the centre is local and takes the scale too.
+  return transform.TransformPoint(capsule.center()) + transform.TransformDirection(offset);
 }
 
 glm::vec3 PiecePosition(engine::Object& target, const engine::Bounds& box, int piece, float height,
                         engine::Random& random) {
-  const glm::vec3 scale = target.transform().lossyScale();
+  const engine::Transform& transform = target.transform();
   if (const auto* sphere = target.GetComponent<engine::SphereCollider>()) {
+    const glm::vec3 scale = transform.lossyScale();
     // The largest scale by size counts, whatever its sign: radius 0.5 at scale (1, 2, -3) becomes
     // 1.5.
     const float radius = sphere->radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    return target.transform().position() + InsideUnitSphere(random) * radius;
+    // A ball looks the same however it is turned, so only its centre follows the rotation.
+    return transform.TransformPoint(sphere->center()) + InsideUnitSphere(random) * radius;
   }
   if (const auto* capsule = target.GetComponent<engine::CapsuleCollider>()) {
-    return target.transform().position() + InCapsule(*capsule, scale, random);
+    return InCapsule(*capsule, transform, random);
   }
   // No collider: anywhere over the box, stacked from world zero up.
   return {random.Range(box.min.x, box.max.x), static_cast<float>(piece) * height, random.Range(box.min.z, box.max.z)};
